For channels behind the I2C receivers, GetSdiStat_I2cRx ignores a failed register read. The byte becomes zero and the rest of the SDI status word is still published, so the host cannot tell it from a real status. A brief bus error should be ridden out by trying that register again a few times. If it still cannot be read, the channel's status should be 0, never a partial word.

GetSdiStat_I2cRx builds the status word from four separate I2cReadReg calls and drops the result of each one. I2cReadReg returns 0 or -1, and v starts at 0, with the header also promising 0 in the output for a failed read. A failed read therefore adds a zero byte to word, the loop carries on, and the mixture is stored in kSdiStatus. That status record goes to the host, which has no way to see that one of the bytes was never read.

Suppose the four registers hold 0x12, 0x34, 0x56 and 0x78, and the third read fails once. Today the stored word is 0x12340078, which looks like a valid status with different bits. With a retry, the second attempt at the third register returns 0x56 and the word is 0x12345678. If the third register fails on every attempt, the stored word is 0. When all four reads succeed the first time, the word is built from the same bytes in the same positions as now, and no additional bus traffic occurs.

I retry the single register rather than the whole word, because the bytes already read are still good and repeating them only costs bus time. I put the retry in a small helper in this file instead of changing I2cReadReg, since that function is declared for general use and its other callers may not want a failed access repeated. The helper makes three attempts, without a sleep between them, because I do not want a status reader to stall the thread that polls it. Three is a judgement, not a figure from the receiver, so it gets a named constant.

Giving up needs a defined result. Keeping the previous status would let an old word stand for a receiver that no longer answers, so I store 0 and leave the loop at the first register that exhausts its attempts. This also bounds the cost: with an absent receiver the first register takes three attempts and the others are not tried, against four calls today. The worst case is twelve calls, when each of the first three registers needs all its attempts and the fourth does too. A genuine status of four zero bytes still looks the same as a failure, as it already does when all four reads fail. If I2cReadReg prints its failures, which I still have to check, a retried register will probably produce more than one message.

A test should make the I2C device fail one chosen register once and expect the complete word, then fail it permanently and expect 0 even though the earlier registers answered. It should fill the status word with a non-zero value beforehand, so that the stored 0 is distinguishable from a word that was not written. A further case with no failures should pin the byte order and exactly four reads.

@@ -62,6 +62,22 @@
   // The bounds have to come before the index into viParam. For a channel another chip owns, the
   // status readers return without writing its record.
   return chan < kViParamCnt && chan < g_pDspInitPara->encChanCnt && viParam[chan].ownerChip == g_pDspInitPara->dspIdx;
+}
+
+// How often one status register of an I2C receiver is tried before the word is given up.
+constexpr uint32_t kI2cStatusTries = 3;
+
+// One status byte of an I2C receiver. A failed read is repeated at once, without a pause; false
+// when no try succeeded, and *pByte is then left as it was.
+bool ReadI2cStatusByte(uint8_t addr, uint32_t reg, uint32_t* pByte) {
+  for (uint32_t i = 0; i < kI2cStatusTries; ++i) {
+    uint32_t v = 0;
+    if (I2cReadReg(addr, reg, &v) == 0) {
+      *pByte = v & 0xFF;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A BT1120 or CDR loopback request and its line.
@@ -158,9 +174,14 @@
   uint32_t word = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     uint32_t v = 0;
-    I2cReadReg(SdiI2cAddr[idx], regs[i], &v);
+    if (!ReadI2cStatusByte(SdiI2cAddr[idx], regs[i], &v)) {
+      // A word with a byte missing would pass for a real status, so 0 is stored instead and the
+      // remaining registers are not tried.
+      word = 0;
+      break;
+    }
     // The first register lands in the top byte, the last in the bottom one.
-    word |= (v & 0xFF) << (24 - 8 * i);
+    word |= v << (24 - 8 * i);
   }
   g_pDspInitPara->chanStatus[chan].word[chan_status::kSdiStatus] = word;
 }
